The repr of a tracker is meant to show its float parameters as Python literals, but the notation changes with the length of the text. A threshold of 0.001 reads "0.001", while 0.0001 reads "1e-04"; 10000 reads "10000.0", while 100000 reads "1e+05". Python users expect "0.0001" and "100000.0". Finite values should follow Python's own repr convention: positional with a decimal point from 1e-4 up to but not including 1e16, as well as for zero, and scientific outside that range. They should use the fewest digits that still read back to the same single-precision value. NaN and infinities stay as they are.

The notation is chosen in `shortest`, which calls `std::to_chars` without a format. That overload compares the fixed and scientific forms, takes the one with fewer characters, and prefers fixed on a tie. It is a reasonable rule for compact text, but it isn't the rule Python uses. Python decides by the decimal exponent: its repr is positional for exponents from -4 to 15 and scientific otherwise. `float_literal` then only adds ".0" when the text has neither a point nor an exponent, so it keeps whatever notation the character count produced.

Two inputs show the difference. For 0.0001f the candidates are "1e-04" with five characters and "0.0001" with six, so the present code returns "1e-04". For 100000.0f they are "1e+05" and "100000", and the result is "1e+05". Values right beside them, such as 0.001f and 10000.0f, tie at five characters and come out as "0.001" and "10000.0". The text is always a valid literal, but a user reading the constructor call in a repr sees a form that Python would not print.

Asking `std::to_chars` for the fixed format inside the range would look simpler, but it doesn't settle everything. I would still need the decimal exponent to pick the format, and comparing `v` with powers of ten is awkward because 0.0001f is not exactly 1e-4. The fixed format also writes large integers out with their exact digits, so 123456792.0f would show digits beyond those that identify the float. `PyFloat_FromDouble` followed by Python's repr would get the layout right but not the digits, because it sees a double and would turn 0.3f into 0.30000001192092896.

So I always ask for the scientific form and treat it as digits plus an exponent. `shortest` passes `std::chars_format::scientific`, which gives the fewest digits that identify the value in its own precision. A new helper, `python_notation`, reads the exponent after the 'e' and returns the text untouched when the exponent is outside the limits, which I name as constants. Python also writes at least two exponent digits and an explicit plus sign, so "1e-05" and "1e+16" already match its repr.

Inside the range, the helper drops the sign and the point and places the digits again. For 0.0001f the scientific text is "1e-04": four zeros go in front of "1", the point goes after the first zero, and the result is "0.0001". For 100000.0f the text is "1e+05": the point belongs after six digits, so the digits are padded with zeros to seven and the result is "100000.0". Padding to at least one digit after the point also makes the separate ".0" step in `float_literal` unnecessary.

Zero needs no special case. Its scientific text is "0e+00", which becomes "0.0", and keeping the sign apart from the digits means negative zero still gives "-0.0". NaN and the infinities return before any of this runs, so the helper only ever sees finite text with an exponent in it.

The round trip must survive the new layout. Moving the point and padding with zeros leaves the decimal value unchanged, but I still run `reads_back` on the laid-out text, because that is the string Python will parse. If narrowing through a double were to miss the float, the fallback takes the double's shortest digits and passes them through the same helper, so both paths follow one convention.

A test should pin the values on each side of both limits: 0.0001f as "0.0001", 1e-5f as "1e-05", 1e15f as "1000000000000000.0" and 1e16f as "1e+16". It should also cover 0.3f, 30.0f, 100000.0f and -0.0f, plus 123456792.0f, which becomes "123456790.0" and still narrows to the same float because neighbouring floats there are 8 apart. A sweep over many bit patterns that parses each literal as a double, narrows it and compares the bits would guard the guarantee that matters most.

@@ -1,5 +1,6 @@
 #include "binding/param_readback.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,12 +10,17 @@
 namespace kestrix::py {
 namespace {
 
-// Shortest text of v as a float or a double, which std::from_chars reads
-// back exactly in the same precision.
+// The decimal exponents of the numbers that Python's repr writes
+// positionally; it writes all others in scientific notation.
+constexpr int kMinPositional = -4;
+constexpr int kMaxPositional = 15;
+
+// Scientific text of v ("3e-01", "-2.5e+01") with the fewest digits that
+// std::from_chars reads back exactly in the same precision.
 template <class T>
 std::string shortest(T v) {
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
   return std::string(text, end);
 }
 
@@ -29,14 +35,38 @@
   return result.ec == std::errc() && std::memcmp(&f, &v, sizeof f) == 0;
 }
 
+// The scientific text of a finite number in the notation of Python's repr:
+// positional, with a digit on each side of the point, when the exponent is
+// within the limits above ("2.5e+01" gives "25.0", "1e-04" gives "0.0001"),
+// else unchanged ("1e-05", "1e+16"). The value stays the same.
+std::string python_notation(const std::string& scientific) {
+  const std::size_t e = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  if (exponent < kMinPositional || exponent > kMaxPositional) return scientific;
+
+  const std::size_t sign = scientific.front() == '-' ? 1 : 0;
+  std::string digits = scientific.substr(sign, e - sign);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+
+  std::size_t point = 1;  // how many digits go before the point
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else {
+    point += static_cast<std::size_t>(exponent);
+    digits.resize(std::max(digits.size(), point + 1), '0');
+  }
+  digits.insert(point, 1, '.');
+  return scientific.substr(0, sign) + digits;
+}
+
 }  // namespace
 
 std::string float_literal(float v) {
   if (std::isnan(v)) return "float('nan')";
   if (std::isinf(v)) return v > 0 ? "float('inf')" : "-float('inf')";
-  std::string text = shortest(v);
-  if (!reads_back(text, v)) text = shortest(static_cast<double>(v));  // exact as a double
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";  // a float, not an int
+  std::string text = python_notation(shortest(v));
+  if (!reads_back(text, v))
+    text = python_notation(shortest(static_cast<double>(v)));  // exact as a double
   return text;
 }
 
